The tests for instance ids and credentials leave parts of the connection unchecked. When the request's password is empty or absent, or a stored login replaces an empty value, they compare server, user and password but ignore the credential list passed to the component. A request naming both a client and an instance is untested, as is the fallback to the application's stored login when the named instance has no usable credentials. A mix-up between instances could pass unnoticed there. Please cover these cases and keep the present checks.

The connection that the component receives has four parts that matter here: a server, a user, a password and a list of credentials. The first three can come from the request, from the instance the request points at, or from the application's own stored entry. The list follows the instance. The present tests treat these parts unevenly, and that unevenness is what I want to remove.

`InstanceIdIsLookedUpByDestinationClient` is the thorough one: it compares the three values and then compares `connect["credentials"]` with an array holding `kInstanceStored`. `InstanceIdFromRequestNeedsNoClientLookup` only asserts that no log line contains "Querying using clientId". It says nothing about which login or which list the job ended up with, so a controller that read the instance id and then ignored it would still pass that test.

The two empty-password tests have the opposite gap. They call `ExpectConnectedWith`, which looks at server, user and password, and they stop there. Suppose the controller connected to "vc-instance8" as "inst8-admin" but handed over the list of instance 7. Both tests would pass today, although the login and the list would belong to different instances. `StoredCredentialFallback` has the same blind spot.

There is also a missing input. The requests in these tests carry either a `clientId` or an `instanceId`, never both. The log text "InstanceId is not set in request. Querying using clientId [42]" tells me that the client is only a substitute for a missing instance id, so a request with both should follow the instance. To make that observable, the two must lead to different instances. Client 42 belongs to instance 8, so I pair it with instance 7, whose stored entry is `kAppStored`.

With that request and an empty password, the expected connection is "vc-stored", "stored-admin" and `kAppStoredPassword`, with a list holding `kAppStored` alone. If the controller wrongly followed the client, the connection would show "vc-instance8" and the list would hold `kInstanceStored`. Had I paired client 42 with instance 8, both routes would give identical values and only the log check could tell them apart.

I considered adding a line or two to each of the four existing tests. That would close the list gap, but the combinations of reference and password would stay scattered, and the request with both ids would need several more near-copies. A parameterised suite suits this better, and the file already uses `TEST_P` with named rows for this kind of variation. Each row of `kInstanceReferences` holds the `instanceEntity` object, a pointer to the stored entry it should lead to, and whether the client is queried. Three tests then run over those rows: one with the request's password as it stands, one with it empty, and one with it absent.

Nothing the four old tests check may get lost. The client query message is compared in full for the `ClientOnly` row, and its absence is required for the other two rows. The two log lines about taking credentials from a named instance stay in the empty-password test, with the server and user filled in from the row's entry. I assert them only where the request names an instance, because the old test for a client lookup did not check them and the words "has been set in input XML" suggest that the first belongs to named instances. The VM lookup going to the instance's server and the guest context keeping "vc-request" both carry over as well.

Those last two checks also become useful for the other combinations. With the request's password present, the lookup should go to "vc-request", because the request's login is kept even though the list comes from the instance. Checking the connection and the lookup against the same entry catches a login that is replaced for one call and not for the other.

For the comparison itself I want one helper that takes the entry the login should come from and the entry the list should hold. `ExpectConnection` does that on top of `ExpectConnectedWith`, so the three value checks stay in one place. The request's own login becomes an entry too, `kRequestGiven`, built with `Credentials` like its two neighbours. A call then says directly that the login is the request's and the list is the instance's.

The helper reads the list through `value("credentials", nlohmann::json())` rather than by index. The present tests hold `connect` as a const object and index it with `["credentials"]`, and nlohmann's const `operator[]` has no defined result for a missing key. With `value`, an absent list reads as null, which differs from any array, so the test fails with an ordinary mismatch. This is the same approach that `ExpectConnectedWith` already takes for its three fields.

The fallback for an unusable instance needs its own test. `KeepRequestValues` empties instance 7's list before running, so its rows only show what happens when there is nothing to fall back on: the connection keeps "vc-request", "req-admin" and an empty password. Its own comment says that emptying the list is what removes the stored fallback. With the list left in place, the same empty password should therefore give "vc-stored", "stored-admin" and `kAppStoredPassword`. I run this over the same rows, for instance 55 and for `kInstanceWithoutCredentials`.

In that test I deliberately compare only the login, not the list. What list the component gets for an instance that cannot be loaded is not settled by any existing check I can rely on, and I do not want to fix a guess as expected behaviour. The absence of "Setting VCenter/HyperV credentials" shows that the login did not come from the instance, and "Connected to server [vc-stored]." shows where the connection went. The guest context must still name "vc-request", since the fallback concerns the connection only.

For `StoredCredentialFallback` the list can be stated. Its requests carry no `instanceEntity`, and the test for that situation already expects the list to hold the application's stored entry. Replacing an empty server, user or password should not alter that, so both the login and the list are `kAppStored`. `NoInstanceEntityMeansNoLookupsAndRequestValues` keeps the checks it has and simply expresses them through the helper.

One detail of the shared steps needs care. An `ASSERT_TRUE` inside a member function leaves only that function, so a refused job would let the calling test continue with meaningless comparisons. I therefore call `RunWithReference` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The lookup vector likewise gets an `ASSERT_FALSE(lookups.empty())` before `front()`, which the old empty-password test did not have.

@@ -16,6 +16,8 @@
 // Copies of the entries SetUp stores for instance 7 and instance 8.
 const nlohmann::json kAppStored = Credentials("vc-stored", "stored-admin", kAppStoredPassword);
 const nlohmann::json kInstanceStored = Credentials("vc-instance8", "inst8-admin", kInstanceStoredPassword);
+// The server login SetUp puts in the request, written as such an entry.
+const nlohmann::json kRequestGiven = Credentials("vc-request", "req-admin", kRequestServerPassword);
 
 // The one connection the component saw.
 nlohmann::json OnlyConnect(const std::vector<nlohmann::json>& connects) {
@@ -32,6 +34,14 @@
   EXPECT_EQ(connect.value("server", ""), server);
   EXPECT_EQ(connect.value("user", ""), user);
   EXPECT_EQ(connect.value("password", ""), password);
+}
+
+// Server, user and password all come from the entry `used`, and the credential list passed to the
+// component holds the entry `listed` alone.
+void ExpectConnection(const nlohmann::json& connect, const nlohmann::json& used, const nlohmann::json& listed) {
+  ExpectConnectedWith(connect, used.value("serverName", ""), used.value("userName", ""), used.value("password", ""));
+  // An absent list reads as null, which differs from every array.
+  EXPECT_EQ(connect.value("credentials", nlohmann::json()), nlohmann::json::array({listed}));
 }
 
 // ---- accepted jobs, by instance type ----
@@ -157,49 +167,71 @@
 
 // ---- instance id and credentials ----
 
-TEST_F(JobOptionsTest, InstanceIdIsLookedUpByDestinationClient) {
-  // Only clientId is given, so the instance is found through client 42, which leads to instance 8.
-  m_request["vmFileLevelRestore"]["instanceEntity"] = {{"clientId", kClientId}};
-  ASSERT_TRUE(RunGetJobOptions());
-  EXPECT_TRUE(Logged(kGetJobOptionsOrigin, "InstanceId is not set in request. Querying using clientId [42]"));
-  // The request's password is set: its values are used; the list is the found instance's.
-  const nlohmann::json connect = OnlyConnect(ComponentCalls("connect"));
-  ExpectConnectedWith(connect, "vc-request", "req-admin", kRequestServerPassword);
-  // The request's password is non-empty, so its server, user and password are kept, while the
-  // credential list passed to the component is instance 8's.
-  EXPECT_EQ(connect["credentials"], nlohmann::json::array({kInstanceStored}));
-}
-
-TEST_F(JobOptionsTest, InstanceIdFromRequestNeedsNoClientLookup) {
-  m_request["vmFileLevelRestore"]["instanceEntity"] = {{"instanceId", kClientInstanceId}};
-  ASSERT_TRUE(RunGetJobOptions());
-  EXPECT_FALSE(m_logs.sink().AnyContains("Querying using clientId"));
-}
-
-TEST_F(JobOptionsTest, EmptyRequestPasswordTakesAllThreeFromTheInstance) {
-  // An empty request password combined with a named instance replaces server, user and password
-  // with instance 8's stored values.
+// How instanceEntity points at an instance, and the entry stored for the instance it means.
+struct InstanceReferenceRow {
+  const char* name;
+  nlohmann::json entity;
+  const nlohmann::json* stored;
+  bool queriesClient;  // the instance is found through the client
+};
+void PrintTo(const InstanceReferenceRow& row, std::ostream* out) { *out << row.name; }
+// Client 42 leads to instance 8. The last row names instance 7 beside that client, so following the
+// client by mistake would show instance 8's credentials.
+const InstanceReferenceRow kInstanceReferences[] = {
+    {"ClientOnly", {{"clientId", kClientId}}, &kInstanceStored, true},
+    {"InstanceOnly", {{"instanceId", kClientInstanceId}}, &kInstanceStored, false},
+    {"InstanceBesideClient", {{"clientId", kClientId}, {"instanceId", kAppInstanceId}}, &kAppStored, false}};
+
+class InstanceReference : public JobOptionsTest, public ::testing::WithParamInterface<InstanceReferenceRow> {
+ protected:
+  // Runs the job with the row's instanceEntity; the client is queried only without an instance id.
+  void RunWithReference() {
+    m_request["vmFileLevelRestore"]["instanceEntity"] = GetParam().entity;
+    ASSERT_TRUE(RunGetJobOptions());
+    EXPECT_EQ(Logged(kGetJobOptionsOrigin, "InstanceId is not set in request. Querying using clientId [42]"),
+              GetParam().queriesClient);
+    EXPECT_EQ(m_logs.sink().AnyContains("Querying using clientId"), GetParam().queriesClient);
+  }
+
+  // The connection and the VM lookup use the entry `used`; the list is always the instance's.
+  void ExpectConnectionAndLookup(const nlohmann::json& used) {
+    ExpectConnection(OnlyConnect(ComponentCalls("connect")), used, *GetParam().stored);
+    // The guest keeps the server the request named.
+    EXPECT_EQ(m_controller.guestCtx().serverName, "vc-request");
+    const std::vector<nlohmann::json> lookups = ComponentCalls("getVMInfo");
+    ASSERT_FALSE(lookups.empty());
+    EXPECT_EQ(lookups.front()["server"], used["serverName"]);
+  }
+};
+
+TEST_P(InstanceReference, RequestPasswordKeepsTheRequestValues) {
+  ASSERT_NO_FATAL_FAILURE(RunWithReference());
+  ExpectConnectionAndLookup(kRequestGiven);
+}
+
+TEST_P(InstanceReference, EmptyRequestPasswordTakesAllThreeFromTheInstance) {
   m_request["vmFileLevelRestore"]["destinationVM"]["serverCredentials"]["password"] = "";
-  m_request["vmFileLevelRestore"]["instanceEntity"] = {{"instanceId", kClientInstanceId}};
-  ASSERT_TRUE(RunGetJobOptions());
-  EXPECT_TRUE(Logged(kGetJobOptionsOrigin,
-                     "VCenter/HyperV instance has been set in input XML. Querying server credentials set at instance"));
-  EXPECT_TRUE(Logged(kGetJobOptionsOrigin, "Setting VCenter/HyperV credentials, client [vc-instance8], user name [inst8-admin]"));
-  ExpectConnectedWith(OnlyConnect(ComponentCalls("connect")), "vc-instance8", "inst8-admin", kInstanceStoredPassword);
-  // The VM lookup also goes to the instance's server.
-  EXPECT_EQ(ComponentCalls("getVMInfo").front()["server"], "vc-instance8");
-  // The guest keeps the server the request named.
-  EXPECT_EQ(m_controller.guestCtx().serverName, "vc-request");
-}
-
-TEST_F(JobOptionsTest, EmptyRequestPasswordWithClientLookupUsesThatInstancesCredentials) {
-  // An absent password is treated like an empty one; the instance found through client 42 supplies
-  // all three values.
+  ASSERT_NO_FATAL_FAILURE(RunWithReference());
+  const nlohmann::json& stored = *GetParam().stored;
+  ExpectConnectionAndLookup(stored);
+  if (!GetParam().queriesClient) {
+    EXPECT_TRUE(Logged(kGetJobOptionsOrigin,
+                       "VCenter/HyperV instance has been set in input XML. Querying server credentials set at instance"));
+    EXPECT_TRUE(Logged(kGetJobOptionsOrigin, "Setting VCenter/HyperV credentials, client [" +
+                                                 stored.value("serverName", "") + "], user name [" +
+                                                 stored.value("userName", "") + "]"));
+  }
+}
+
+// An absent password is treated like an empty one.
+TEST_P(InstanceReference, AbsentRequestPasswordTakesAllThreeFromTheInstance) {
   m_request["vmFileLevelRestore"]["destinationVM"]["serverCredentials"].erase("password");
-  m_request["vmFileLevelRestore"]["instanceEntity"] = {{"clientId", kClientId}};
-  ASSERT_TRUE(RunGetJobOptions());
-  ExpectConnectedWith(OnlyConnect(ComponentCalls("connect")), "vc-instance8", "inst8-admin", kInstanceStoredPassword);
-}
+  ASSERT_NO_FATAL_FAILURE(RunWithReference());
+  ExpectConnectionAndLookup(*GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(JobOptions, InstanceReference, ::testing::ValuesIn(kInstanceReferences),
+                         [](const ::testing::TestParamInfo<InstanceReferenceRow>& info) { return info.param.name; });
 
 // With the instance's credentials unavailable the request's values stay; the connection then
 // falls back to the application's stored credentials unless there are none.
@@ -226,6 +258,18 @@
   ExpectConnectedWith(OnlyConnect(ComponentCalls("connect")), "vc-request", "req-admin", "");
 }
 
+// With instance 7's list left in place, the empty password makes the connection use the
+// application's stored credentials.
+TEST_P(KeepRequestValues, UntilTheConnectionFallsBackToTheStoredCredentials) {
+  m_request["vmFileLevelRestore"]["destinationVM"]["serverCredentials"]["password"] = "";
+  m_request["vmFileLevelRestore"]["instanceEntity"] = {{"instanceId", GetParam().instanceId}};
+  ASSERT_TRUE(RunGetJobOptions());
+  EXPECT_FALSE(m_logs.sink().AnyContains("Setting VCenter/HyperV credentials"));
+  ExpectConnectedWith(OnlyConnect(ComponentCalls("connect")), "vc-stored", "stored-admin", kAppStoredPassword);
+  EXPECT_TRUE(Logged(kPrepareVMInfoOrigin, "Connected to server [vc-stored]."));
+  EXPECT_EQ(m_controller.guestCtx().serverName, "vc-request");
+}
+
 INSTANTIATE_TEST_SUITE_P(JobOptions, KeepRequestValues, ::testing::ValuesIn(kKeepRequest),
                          [](const ::testing::TestParamInfo<KeepRequestRow>& info) { return info.param.name; });
 
@@ -233,10 +277,8 @@
 TEST_F(JobOptionsTest, NoInstanceEntityMeansNoLookupsAndRequestValues) {
   ASSERT_TRUE(RunGetJobOptions());
   EXPECT_FALSE(m_logs.sink().AnyContains("Querying"));
-  const nlohmann::json connect = OnlyConnect(ComponentCalls("connect"));
-  ExpectConnectedWith(connect, "vc-request", "req-admin", kRequestServerPassword);
   // Instance id 0: the list holds the application's own stored credentials.
-  EXPECT_EQ(connect["credentials"], nlohmann::json::array({kAppStored}));
+  ExpectConnection(OnlyConnect(ComponentCalls("connect")), kRequestGiven, kAppStored);
 }
 
 // One empty value in the connection's input replaces all three by the application's stored ones.
@@ -263,9 +305,9 @@
     destination["serverCredentials"][GetParam().credentialsField] = "";
   }
   ASSERT_TRUE(RunGetJobOptions());
-  // Whichever value was empty, all three come from instance 7's stored credentials, and the
-  // connection log names that stored server.
-  ExpectConnectedWith(OnlyConnect(ComponentCalls("connect")), "vc-stored", "stored-admin", kAppStoredPassword);
+  // Whichever value was empty, all three come from instance 7's stored credentials, the list holds
+  // that same entry, and the connection log names that stored server.
+  ExpectConnection(OnlyConnect(ComponentCalls("connect")), kAppStored, kAppStored);
   EXPECT_TRUE(Logged(kPrepareVMInfoOrigin, "Connected to server [vc-stored]."));
 }
 
